When `library-admin password` is given an account name that the library does not have, it only says that there is no such account. The administrator must then find the right spelling some other way before trying again. The message should also name the accounts that do exist, in the order they were added, for a library file as well as for a library on a server.

In `PasswordCommand`, when `found.Eof()` is true, the code throws a `DbError` whose text is the library's description, `没有帐号` and the name that was typed. That is correct but leaves the administrator stuck, because the usual cause is a misspelling and the message gives nothing to compare the name with. The connection is already open at that point, so the account names are one query away.

I add a helper, `AccountNames`, that returns the names in insertion order, and I append its result to the message. A library file gets the plain select on `admin` ordered by `rowid`. A server library goes through `ServerAccounts::AllAccounts`, which is declared to give every account's name and grade in the order the accounts were added. I prefer that to sending the file's query to the server, because `ServerAccounts` exists to read accounts there without touching the Password column, and whoever is logged in may not be allowed to read the whole table. `MoveToFile` already runs exactly this select to print the accounts of the finished file, so it can call the helper too, instead of the same statement standing in two places. Its `copy` is a library file, so it takes the file branch and prints the same names in the same order and form.

Suggesting only the closest match would be another option. It needs a similarity rule and a threshold, and it would say nothing when the guess is poor. A library probably has only a handful of operators, so the full list is short and simpler.

Take a library whose accounts are `administrator` and `staff`, and the argument `stff`. Today the message ends with `没有帐号 stff。`. With the new lines it continues on the same line with `现有帐号：administrator、staff`. With the argument `staff`, `found` has a row, so the branch is skipped and the command goes on to `ReadNewPassword` as before. If the table holds no accounts, the list is empty and I leave the message as it is today, because a heading with nothing after it would only confuse. The existing sentence stays whole at the front, so anything that looks for it still finds it, and the error number stays `StoreErrors::NotALibrary`. If reading the names fails, that failure is reported in place of the missing account. I accept this, since the lookup on the same connection has just succeeded.

A test should run the command with an unknown name against a library file holding two accounts, and check that the old sentence is still there and that both names follow it in insertion order. The same check belongs on a server library, because that goes through the other branch of the helper. A third case should empty the `admin` table and expect the message without the list. For a move into a file, the printed account lines should stay as they are.

@@ -212,6 +212,19 @@
     return kExitSuccess;
 }
 
+// The names of the library's accounts, in the order they were added.
+QStringList AccountNames(const ConnectionPtr &conn) {
+    // On a server the accounts are read through ServerAccounts, which asks only for what an
+    // operator's role may read.
+    Recordset rs = conn->onServer()
+                       ? ServerAccounts::AllAccounts(conn)
+                       : Execute(conn, u"select \"UserID\" from admin order by rowid"_s);
+    QStringList names;
+    for (; !rs.Eof(); rs.MoveNext())
+        names << rs.Field(0).toText();
+    return names;
+}
+
 // The reverse of MoveToServer. WriteLibraryFile refuses a target that exists, so the directory has
 // to be there and must not hold a library file yet.
 int MoveToFile(const QString &service, const QString &directory) {
@@ -227,9 +240,8 @@
         // The list is read back from the finished file, so it shows the accounts that really are
         // in it.
         const ConnectionPtr copy = OpenLibraryConnection(file);
-        for (Recordset rs = Execute(copy, u"select \"UserID\" from admin order by rowid"_s); !rs.Eof();
-             rs.MoveNext())
-            Say(u"  "_s + rs.Field(0).toText());
+        for (const QString &account : AccountNames(copy))
+            Say(u"  "_s + account);
     } catch (const DbError &e) {
         Complain(e);
         return kExitFailure;
@@ -365,8 +377,15 @@
                                               u"select \"UserID\" from admin where "_s +
                                                   Sql::Equals(conn->dialect(), Schema::Account::UserId),
                                               {account});
-        if (found.Eof())
-            throw DbError(u"%1 没有帐号 %2。"_s.arg(location->describe(), account), StoreErrors::NotALibrary);
+        if (found.Eof()) {
+            QString message = u"%1 没有帐号 %2。"_s.arg(location->describe(), account);
+            // The names that do exist let a misspelled one be corrected at once. A library without
+            // any account has nothing to list.
+            const QStringList accounts = AccountNames(conn);
+            if (!accounts.isEmpty())
+                message += u"现有帐号："_s + accounts.join(u'、');
+            throw DbError(message, StoreErrors::NotALibrary);
+        }
         if (!ReadNewPassword(account, password))
             return kExitFailure;
         // On a server the password belongs to the account's role and goes through ServerAccounts;
